The SDL translation tests give up too early and sample the input too thinly. When a row yields an event where none is expected, or the reverse, the test ends there: later rows go unchecked, and the high-density test leaves Screen at a scale of 2 for whatever runs next. Keys are checked by sample rows, so a KeyCode that no SDL key produces can go unnoticed, and the middle mouse button has no row. Please have every row checked whatever fails before it, Screen restored after a mismatch, and every engine key and the middle button covered.

Both table tests end in the same loop. It translates c.sdl, uses ASSERT_EQ to compare whether got and c.expected hold a value, and then compares the two events with EXPECT_TRUE. The loop is written out twice, once for the controller events and once for the high-density screen, and each test also declares its own identical Case struct.

The trouble is in the ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body. A row whose event has the right presence but wrong contents only fails an EXPECT_TRUE, so the loop goes on. A row with the wrong presence ends the whole test. Which rows get checked therefore depends on how an earlier row fails.

In the second test the early return costs more than the remaining rows. That test calls Screen::SetSize(1280, 720, 2.0f) at the start and Screen::ResetToDefault() after the loop. If a row fails the presence check, the reset never runs. The comment above the reset already says what follows: later tests in the same process go on with a scale of 2.

Take the digit row as an example and suppose SDLK_9 stops producing an event. Under the present lines, has_value() is false for got and true for c.expected, so the test returns and Screen keeps the scale of 2. A later test that counts on the default scale of 1 and clicks at (100, 60) would then get (200, 600) where it expects (100, 660). That second failure points at the wrong code.

The presence check is an ASSERT for a good reason, which its comment gives: once got holds a value, c.expected can be dereferenced safely. I keep that safety in another way. The check becomes an EXPECT_EQ, and the comparison of contents runs only if both optionals hold a value. A presence mismatch still fails the test, and the loop moves on to the next row without dereferencing an empty optional.

I put the loop into one function, ExpectTranslations, and move Case to namespace scope beside it. With the SDLK_9 example, the digit row now fails under its own trace name, the rows after it are still translated, and control returns to the test body, which resets Screen. The controller test gains as well: if "added" wrongly gave nothing, "removed" would still be checked.

I considered a fixture that resets Screen in TearDown. It would restore the scale, but the rows after a mismatch would still be skipped. GoogleTest also requires all tests of one suite to share a fixture class, so any other file that uses the SdlEventTranslator suite name in the same binary would have to follow. A small guard object has the first drawback too. Since the function never returns early from the test body, the existing reset call is enough.

The second weakness is how keys are covered. Rows such as "keypad enter" and "digit" each stand for a single SDL key, and the digit row says something about 9 alone. KeyCode names 63 keys between None and Count. If the translator lost the entry for one that has no row, the tests would still pass and a player would simply have a dead key.

So I add a test that goes through the whole of KeyCode. Letters, digits and function keys run consecutively both in SDL's key symbols and in KeyCode, which lets a start and a count describe each run: 26 from SDLK_a, 10 from SDLK_0 and 12 from SDLK_F1. The other 15 keys have unrelated values on the SDL side, so each is named with its own pair.

For SDLK_q the offset in the letter run is 16. KeyCode::A has the value 1, so the expected code is 17, which is KeyCode::Q, and the row expects KeyEvent{KeyCode::Q, true, false}. The runs rely on the order of the enum. If someone reorders the letters in KeyCode, the rows expect the wrong codes and fail, so the assumption cannot break silently.

A list of keys is only complete on the day it is written. The test therefore counts the rows for each code and then expects exactly one for every value from KeyCode::None + 1 up to, but not including, KeyCode::Count. A KeyCode that is introduced later without a row here fails with its number, and so does one that is listed twice by mistake. KeyCode::None stays out of this count because KeyEvent never carries it.

These rows send a key press without a repeat, because the question here is which key is meant. The events carry no position, so the test does not touch Screen. Each row is named after the KeyCode number rather than SDL's key name. That keeps the test to SDL's types and constants, with no call into the library, and the number matches the one in the completeness message. Case::name becomes a std::string so that it can own such a built name, and the literal names in the existing tables still convert.

The mouse rows beside the key rows press the left button and release the right one, but MouseButton also has kMiddle. I add a press of the middle button at (640, 0) in the high-density table. With a height of 720 and a scale of 2 it must arrive at x 1280 and y 720 - 0 * 2 = 720, the top right corner of the drawable area, so the row also covers a corner.

The program itself does not change, and no existing expectation gets weaker: a presence mismatch still fails its test, and differing contents still fail with the variant indices in the message. The key test expects the translator to know each KeyCode by the SDL symbol of the same key. The enum is described as the keys the engine knows, so this is probably already true, but the first run has to confirm it. The opening comment speaks of two tables, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Tests two halves of the input path separately: handing finished PlatformEvents to registered
  * listeners, and turning a raw SDL_Event into a PlatformEvent or into nothing. The small builders
  * ending in Of fill in just the SDL fields that a case needs, so no window or device has to exist.
- * Two tables pair such an event with its exact expected result, where nullopt means that the
+ * Three tables, one of them built from the engine's whole set of keys, pair such an event with its
+ * exact expected result, where nullopt means that the
  * translator drops it. Mouse and finger results depend on the size and scale held by Screen, so
  * the test sets these before it translates. Screen and the listener list outlive a test, which is
  * why the tests undo their changes at the end.
@@ -167,17 +168,37 @@
     return e;
 }
 
+// One row of a table; expected is nullopt when the translator has to drop the event.
+struct Case
+{
+    std::string name;
+    SDL_Event sdl;
+    std::optional<PlatformEvent> expected;
+};
+
+// Checks every row, whatever happened to the ones before it. Nothing in here ends the calling test,
+// so a test that changed Screen still gets to undo that after a mismatch.
+void ExpectTranslations(const std::vector<Case>& _cases)
+{
+    for (const Case& c : _cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::optional<PlatformEvent> got = TranslateSdlEvent(c.sdl);
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected)
+        {
+            // On a failure the indices tell which alternative each variant holds, which separates
+            // a wrong kind of event from wrong contents.
+            EXPECT_TRUE(*got == *c.expected) << "kind " << got->index() << " for " << c.expected->index();
+        }
+    }
+}
+
 // Sticks are scaled to -1..1 and triggers to 0..1. Dividing -32768 by 32767 gives slightly less
 // than -1, so the value has to be clamped. SDL counts stick y downwards, so its sign turns: -32768
 // on LEFTY becomes 1. A trigger reading of -5 becomes 0.
 TEST(SdlEventTranslator, GameControllerEventsBecomePadEventsWithUpPositiveSticks)
 {
-    struct Case
-    {
-        const char* name;
-        SDL_Event sdl;
-        std::optional<PlatformEvent> expected;
-    };
     const std::vector<Case> cases = {
         {"added", PadDeviceOf(SDL_CONTROLLERDEVICEADDED, 2), GamepadDeviceEvent{true, 2}},
         {"removed", PadDeviceOf(SDL_CONTROLLERDEVICEREMOVED, 11), GamepadDeviceEvent{false, 11}},
@@ -208,18 +229,7 @@
         {"paddle", PadButtonOf(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_PADDLE1), std::nullopt},
         {"raw joystick", Of(SDL_JOYAXISMOTION), std::nullopt}, // the controller events say it once
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::optional<PlatformEvent> got = TranslateSdlEvent(c.sdl);
-        // Stops here on a mismatch, so that once got holds a value, expected can be dereferenced
-        // below as well.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got)
-        {
-            EXPECT_TRUE(*got == *c.expected) << "kind " << got->index() << " for " << c.expected->index();
-        }
-    }
+    ExpectTranslations(cases);
 }
 
 // Points are multiplied by the scale and y is turned over: a click at (100, 60) gives x 200 and y
@@ -230,12 +240,6 @@
 {
     // A high-density screen: 640x360 points drawn at 1280x720 pixels.
     Screen::SetSize(1280, 720, 2.0f);
-    struct Case
-    {
-        const char* name;
-        SDL_Event sdl;
-        std::optional<PlatformEvent> expected;
-    };
     // Several SDL kinds share one engine event, such as minimised and hidden. Events that SDL made
     // up from the other pointing device are dropped, since the real one is reported too and the
     // press would count twice. A flipped wheel has its sign turned back; the zero in x may become
@@ -261,6 +265,8 @@
         {"keypad enter", KeyOf(SDL_KEYDOWN, SDLK_KP_ENTER), KeyEvent{KeyCode::Return, true, false}},
         {"digit", KeyOf(SDL_KEYDOWN, SDLK_9), KeyEvent{KeyCode::Alpha9, true, false}},
         {"unknown key", KeyOf(SDL_KEYDOWN, SDLK_CAPSLOCK), std::nullopt},
+        {"middle down", ButtonOf(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 640, 0),
+         MouseButtonEvent{MouseButton::kMiddle, true, Vector2(1280, 720)}},
         {"left down", ButtonOf(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60),
          MouseButtonEvent{MouseButton::kLeft, true, Vector2(200, 600)}},
         {"right up", ButtonOf(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 360),
@@ -282,20 +288,53 @@
          std::nullopt},
         {"text", Of(SDL_TEXTINPUT), std::nullopt},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::optional<PlatformEvent> got = TranslateSdlEvent(c.sdl);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got)
-        {
-            // On a failure the indices tell which alternative each variant holds, which separates
-            // a wrong kind of event from wrong contents.
-            EXPECT_TRUE(*got == *c.expected) << "kind " << got->index() << " for " << c.expected->index();
-        }
-    }
+    ExpectTranslations(cases);
     // Without this, later tests in the same process would go on with 1280x720 and a scale of 2.
     Screen::ResetToDefault();
+}
+
+// Goes through the whole of KeyCode, so a key that the translator forgets shows up here, and so
+// does a new KeyCode that nobody gave a row.
+TEST(SdlEventTranslator, EveryEngineKeyComesFromItsSdlKey)
+{
+    std::vector<Case> cases;
+    std::vector<int> rows(static_cast<int>(KeyCode::Count), 0); // how many rows each code has
+    // Adds _count keys that follow one another both in SDL's symbols and in KeyCode.
+    const auto add = [&](SDL_Keycode _first, KeyCode _code, int _count = 1)
+    {
+        for (int i = 0; i < _count; ++i)
+        {
+            const int code = static_cast<int>(_code) + i;
+            const KeyEvent expected{static_cast<KeyCode>(code), true, false};
+            cases.push_back({"KeyCode " + std::to_string(code), KeyOf(SDL_KEYDOWN, _first + i), expected});
+            ++rows[code];
+        }
+    };
+    add(SDLK_a, KeyCode::A, 26);
+    add(SDLK_0, KeyCode::Alpha0, 10);
+    add(SDLK_F1, KeyCode::F1, 12);
+    add(SDLK_SPACE, KeyCode::Space);
+    add(SDLK_RETURN, KeyCode::Return);
+    add(SDLK_ESCAPE, KeyCode::Escape);
+    add(SDLK_BACKSPACE, KeyCode::Backspace);
+    add(SDLK_TAB, KeyCode::Tab);
+    add(SDLK_LEFT, KeyCode::LeftArrow);
+    add(SDLK_RIGHT, KeyCode::RightArrow);
+    add(SDLK_UP, KeyCode::UpArrow);
+    add(SDLK_DOWN, KeyCode::DownArrow);
+    add(SDLK_LSHIFT, KeyCode::LeftShift);
+    add(SDLK_RSHIFT, KeyCode::RightShift);
+    add(SDLK_LCTRL, KeyCode::LeftControl);
+    add(SDLK_RCTRL, KeyCode::RightControl);
+    add(SDLK_LALT, KeyCode::LeftAlt);
+    add(SDLK_RALT, KeyCode::RightAlt);
+    ExpectTranslations(cases);
+
+    // None is left out, since no event ever carries it.
+    for (int code = static_cast<int>(KeyCode::None) + 1; code < static_cast<int>(KeyCode::Count); ++code)
+    {
+        EXPECT_EQ(rows[code], 1) << "rows for KeyCode " << code;
+    }
 }
 
 // Sizes below 1 become 1 and a scale of 0 becomes 1, so dividing by any of them stays defined.
